The sign-in screen leaves the keyboard up when the user moves on from the form. Pressing sign-in, opening the password reset sheet or going to sign-up does not take focus out of the field being edited. The keyboard can then cover what comes next, and typing can still change a field while its request runs. The return key does not lead through the form either.

Please make the keyboard go away for those three actions, including when sign-in rejects the input. Return in the user-name box should move to the password box, and return there should sign in, except while the sign-in button is disabled.

The screen already has a way to put the keyboard away, hiddenKeyBord, but in initView the place that uses it is the tap recognizer on the root view. The user can therefore dismiss the keyboard by tapping the background, yet the actions that actually leave the form do not do it for them. signIn goes straight to building its PasswordForm, forgetPwd goes straight to reading the openMobileRegister default, and the sign-up click action goes straight to Navigator::open.

This matters most for signIn. The file's opening comment says that while a sent request is running, the button is disabled and the loading HUD shows. The HUD covers the view it is added to and swallows touches, but keyboard input does not arrive as touches. It goes to whichever TextField is first responder, and nothing at the start of signIn changes which one that is. The protection against editing during a request is therefore incomplete.

Take a user who types "alice" and "secret1" and then presses the sign-in button with the cursor still in the password box. Under the present lines the password field keeps focus, so a further "x" typed while the HUD is up turns the field into "secret1x", although the request was probably built from "secret1". If the server then refuses the sign-in, the user looks at a field that no longer matches what was sent. With hiddenKeyBord called first, neither field has focus when the form goes out, and the "x" has nowhere to land.

The reset sheet has a simpler form of the same problem. An action sheet normally appears at the bottom of the screen, which is also where the keyboard sits, so the two probably compete for the same space. Sign-up opens another screen through the navigator. The navigation layer may resign focus once the old view leaves the window, but that has to be checked, and this screen should not depend on it.

The return key is the other half of the problem. initView takes both fields from makeInputBox and stores them without setting shouldReturn on either, although TextField documents that hook as the place where screens resign focus. I have to check whether makeInputBox installs a handler of its own. Even if it does, a shared helper cannot know that this screen has a password box to move to or a sign-in to start.

For the order inside signIn I considered dismissing the keyboard only after the form has been sent, which would keep the cursor in place when the input is rejected. I prefer to do it first. A rejected form raises an alert, and an alert with the keyboard still up is the same clutter I want to remove. For example, with "alice" and the three-character password "abc", which is under the six-character minimum, the present lines show the prompt with the field still focused. The new lines show the same prompt with the keyboard down. The cost is that the user taps the field again to correct it, which I find acceptable.

Calling hiddenKeyBord inside signIn and forgetPwd, rather than in the button handlers, also covers direct calls, because both functions are public. Sign-up has no function of its own, so the call belongs in its click action, ahead of Navigator::open. Reusing hiddenKeyBord is better than calling endEditing on the root view, because the social sign-in code already calls hiddenKeyBord and the screen keeps a single way of doing this.

For return, the name field's handler calls becomeFirstResponder on the password field, and the password field's handler calls signIn. With "alice" typed and return pressed, initView's present lines define no next step. With the new lines the cursor is in the password box, and a second return after "secret1" starts the same sign-in as the button. Both handlers return false, because the key has been fully dealt with and the default action does nothing anyway.

The password handler needs one condition. The button is disabled while a request runs, but signIn itself does not look at that state before it starts on the form. If return called signIn unconditionally, it would open a route around the disabled button. Once signIn has lowered the keyboard, return should rarely arrive during a request, but I still want the key to follow the same rule as the button. The handler therefore checks that m_signInButton exists and is enabled. I keep this check out of signIn, so that direct callers of signIn see no new refusal.

The handlers are set before the sign-in button is made, which is safe because they read m_signInButton only when return is pressed. They capture this just as the button actions do, and the fields belong to this screen's view, so their lifetime is the same as that of the existing callbacks.

I leave the tap recognizer's condition alone. It is tied to offersPasswordReset, so a subclass that returns false gets no tap to dismiss the keyboard, and that is a deliberate difference between the screens. Such a screen does gain from this change, because return in the password box now lowers the keyboard through signIn. The comment beside the recognizer should say so, and the opening comment should describe the return key and the dismissal.

A test should focus the password field, call signIn with valid text, and check that neither field is first responder. It should repeat that with a password that is too short, and also for forgetPwd and for the sign-up button. For return, pressReturn on the name field should leave the password field focused. On the password field it should send one request, and a second pressReturn while the button is disabled should send nothing more.

@@ -2,10 +2,11 @@
  * Builds the member sign-in screen and runs its password sign-in. viewDidLoad sets up the top bar,
  * then initView lays out, from top to bottom: the user-name box, the password box with an optional
  * reset button inside it, the sign-in button, the social row, and a sign-up footer near the bottom
- * of the screen. It keeps a QPointer to each of these views. signIn passes both fields to
+ * of the screen. It keeps a QPointer to each of these views. The return key leads from the
+ * user-name box to the password box and from there to signIn. signIn passes both fields to
  * accountkit::postPasswordForm; while a sent request is running, the button is disabled and the
- * loading HUD shows, and requestEnded undoes both. initView creates the HUD and the destructor
- * releases it.
+ * loading HUD shows, and requestEnded undoes both. Signing in, the reset sheet and sign-up each
+ * put the keyboard away first. initView creates the HUD and the destructor releases it.
  */
 #include "account/LoginViewController.h"
 
@@ -76,6 +77,21 @@
         root, QPointF(10, name.box->frame().bottom() + 10), width - 20, QStringLiteral("bv_login_icon_psw"),
         QStringLiteral("密码"), 15, true);
     m_tfPassword = password.field;
+
+    // Return leads through the form: from the name box to the password box, and from there to the
+    // sign-in. Both handlers return false because nothing is left for the field's default to do.
+    name.field->shouldReturn = [this] {
+        if (m_tfPassword)
+            m_tfPassword->becomeFirstResponder();
+        return false;
+    };
+    password.field->shouldReturn = [this] {
+        // Return stands for a press of the sign-in button, so it does nothing while a running
+        // request keeps that button disabled.
+        if (m_signInButton && m_signInButton->isEnabled())
+            signIn();
+        return false;
+    };
 
     // A subclass returning false gets neither this button nor the tap recognizer added at the end
     // of initView.
@@ -126,6 +142,8 @@
     signUp->setFrame(QRectF(label->frame().width() + 5, (30 - signUp->frame().height()) / 2, signUp->frame().width(),
                             signUp->frame().height()));
     signUp->setClickAction([this](BVButton *) {
+        // The keyboard belongs to this form, so it must not stay up over the sign-up screen.
+        hiddenKeyBord();
         // Sign-up opens by route name through the navigator, with this screen passed along.
         Navigator::open(ScreenRoute(QStringLiteral("BVSignUpViewController")), this);
     });
@@ -138,7 +156,8 @@
     m_loadingHUD = screenkit::makeWindowHUD(root);
 
     // A tap anywhere on the root view dismisses the keyboard, but only on screens that offer the
-    // reset button.
+    // reset button. On the others, return in the password box puts it away, because signIn
+    // dismisses it before anything else.
     if (offersPasswordReset())
         root->addGestureRecognizer(new ui::TapGestureRecognizer([this](ui::GestureRecognizer &) { hiddenKeyBord(); }));
 }
@@ -154,6 +173,11 @@
 
 void LoginViewController::signIn()
 {
+    // The keyboard goes away before the fields are checked. It then covers neither the alert for a
+    // rejected form nor the HUD, and typing cannot change a field while the request runs: the HUD
+    // only keeps touches away, not keys sent to a focused field.
+    hiddenKeyBord();
+
     // The form carries the request name "login", the MemberForms::login body builder, and the
     // prompt texts for the user-name and password checks.
     const accountkit::PasswordForm form { QStringLiteral("login"), &MemberForms::login, QStringLiteral("请输入用户名"),
@@ -187,6 +211,9 @@
 
 void LoginViewController::forgetPwd()
 {
+    // The sheet must not have to share the screen with the keyboard of a field still being edited.
+    hiddenKeyBord();
+
     // The phone option appears only when the user default "openMobileRegister" is exactly "1";
     // otherwise the sheet lists e-mail only.
     const bool phone = platform::UserDefaults::standard().stringForKey(QStringLiteral("openMobileRegister")) == QLatin1String("1");
